The FINDFILE tests check the name field and the disk transfer address at only a few of their calls. The pattern table neither refills the field between calls nor looks at the result that ends a search, so a stale name or an odd result could pass there. Every FINDFILE call in these tests should be held to the documented contract. Please also cover system files, a name that fills the whole field, lower-case and mixed wildcard patterns, specs relative to the current directory, and a new pattern given while an earlier search is unfinished. All existing expectations must stay.

FINDFILE makes three promises beyond its result. The 13 bytes of the name DOS reports go to DEST whether or not a file is found, the search runs in the DTA at offset 80h of the program segment prefix, and that DTA stays the disk transfer address. The present tests touch each of these promises, but only at selected calls, so a fault that shows up at some other call would go unnoticed.

In FindsNormalFilesOnlyAndWritesTheNameEachTime, FILL writes 14 bytes of 'X' before the first call, and the byte at offset 13 is checked after it. The second call is preceded by FILL as well, but nothing looks at that byte afterwards. The transfer address is compared once, at the very end, when four calls have already been made. A call that moved it and a later one that put it back would pass.

The pattern table is weaker still, because its loop never calls FILL. Two neighbouring cases show why that matters: "SUB\\*.*" and "C:\\SUB\\INNER.TXT" both expect the single name INNER.TXT. Suppose FINDFILE returned 1 for the second pattern but wrote nothing. The field would still hold INNER.TXT from the case before, NAME would read it, and the comparison would succeed on a stale value.

With the field filled before each call, the same fault gives a different outcome. NAME reads at most 13 bytes, so it would return thirteen 'X' characters instead of INNER.TXT, and the case would fail. That is the main reason I want the filling to belong to the call itself and not to the test that happens to make it.

The end of a search has a similar hole. The loop runs while the result is 1 and the list holds fewer than ten names, then compares the names and forgets the result. For the pattern "SUB", which expects no names, a result of 2 would leave the loop at once with an empty list and pass. Failure is documented as 0, so I will compare the final result with 0. The same check also reports a search that is still returning 1 when the limit of ten names stops it.

I put the common part into the fixture as SEARCH, with BEGIN and NEXT as the two ways of calling it: one passes a pattern, the other a null pointer. NAMES runs a whole search and returns the sorted names. Repeating the same three expectations after each call would also work, but the tests would become long and a new one could easily leave them out.

SEARCH compares the field with the 13 bytes at offset 80h plus DTA_NAME in the prefix. This is stricter than comparing strings, since it includes whatever follows the ending zero. For ONE.TXT the string and its zero take 8 bytes, and the remaining 5 must also match the DTA. A copy that stopped at the zero would leave 'X' in those 5 bytes and be caught. The comparison also holds when nothing is found, because the name is copied either way, so it needs no exception for a result of 0.

The first test keeps its own check of the last name after the search has ended. That check says more than SEARCH does: it requires the name to be the one reported before, and not just to equal what the DTA holds at that moment. Only the separate FILL calls, the single byte check and the final address check go, since each of them now happens inside every call.

The same test covers just one of the two attributes that hide a file from a normal search. I add a system file with "0x4" and one with both bits as "0x6", next to the hidden one with "0x2". The expected list stays ONE.TXT and TWO.TXT. If the host's file system refuses any of the three attributes, the test is skipped as before, because such a file would then be an ordinary one and appear in the list.

For the field's size, the interesting name is the longest one. LONGNAME.TXT has 12 characters, so with its ending zero it takes exactly 13 bytes. An off-by-one in the copy would either lose the zero, which makes NAME run into an 'X', or overwrite the guard byte behind it. I place toolongname.txt beside it, whose name part has 11 characters. DOS shows only 8.3 names, so the next call must give 0.

The pattern table gains three cases on the files it already has. "*.txt" must give the same two names as "*.TXT", since DOS folds a pattern to upper case. "????????.TXT" must also give both A.TXT and READONLY.TXT, because a question mark may match nothing at the end of a name. "READ*.T?T" uses both wildcards and must select READONLY.TXT alone.

Specs that depend on the current directory are a separate subject, so they get a test of their own. After CHANGEDIRECTORY to C:\SUB, both "*.*" and "C:*.*" must find INNER.TXT, while "..\\*.*" and "\\*.*" must find OUTER.TXT in the root. The plain name OUTER.TXT must find nothing, which shows that the search does not fall back to the root. The findcase type moves to the fixture because two tests now use it.

The last gap is a search that is given up halfway. With A.TXT, B.TXT and C.DAT present, beginning "*.TXT" leaves one name still to come. Beginning "*.DAT" must then report C.DAT, and the next call must give 0 and not the leftover text file. Running "*.TXT" once more must give both names, so the abandoned search has no effect on a new one. I sort the names here as elsewhere, since the directory's order is the host's and no test should rest on it.

ContinuingWithNoSearchBegunFindsNothing keeps its expectation of 0, and I add that a pattern given afterwards finds A.TXT. This backs up its comment that the 0 comes from the missing search, because the file is shown to be findable. What remains to be confirmed is that these cases pass when the suite runs. They rest on the documented rules for paths and wildcards, and if one of them fails, I will look first at whether the service departs from those rules before I touch the expectation.

@@ -11,7 +11,7 @@
 // reports. The memory tests read a block's size from its control block and measure the free room
 // by asking DOS for FFFFh paragraphs, a request that fails but reports the largest free block in
 // dx. The search tests begin with a pattern and continue with a null pointer, so each result
-// depends on the calls before it.
+// depends on the calls before it; what must hold after any call is checked at each of them.
 uint16_t LARGEST_FREE() {
     return DOS_ALLOC(0xFFFF).dx;
 }
@@ -82,36 +82,71 @@
     // One byte more than the 13 of a DOS name with its ending zero, so that a write past the field
     // shows.
     void FILL() const { std::memset(FARADDR(dest), 'X', 14); }
+    // One call on a filled field, with what must hold whether it finds a file or not: the field
+    // gets the 13 bytes of the name in the DTA and no more, and the transfer address is at its
+    // default in the program's prefix, so a search does not leave it moved.
+    uint16_t SEARCH(farptr spec) const {
+        FILL();
+        uint16_t r = FINDFILE(spec, dest);
+        EXPECT_EQ(std::memcmp(FARADDR(dest), FARADDR(PSP_SEG, 0x80 + DTA_NAME), 13), 0)
+            << "the field holds " << NAME();
+        EXPECT_EQ(FARADDR(dest)[13], 'X') << "13 bytes and no more";
+        EXPECT_EQ(DOS_GETDTA(), MK_FP(PSP_SEG, 0x80));
+        return r;
+    }
+    uint16_t BEGIN(const char *pattern) const { return SEARCH(TESTSTR(pattern)); }
+    uint16_t NEXT() const { return SEARCH(farptr{0, 0}); }
+    // The names of a whole search, sorted, since they come in the host directory's order.
+    std::vector<std::string> NAMES(const char *pattern) const {
+        std::vector<std::string> names;
+        uint16_t r = BEGIN(pattern);
+        // The limit of ten names ends the loop should a search never finish; no case expects more
+        // than two.
+        for (; r == 1 && names.size() < 10; r = NEXT()) names.push_back(NAME());
+        EXPECT_EQ(r, 0) << "the result that ends a search";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    struct findcase {
+        const char *pattern;
+        std::vector<std::string> names;
+    };
 };
 
 TEST_F(FindFile, FindsNormalFilesOnlyAndWritesTheNameEachTime) {
     c.write("one.txt", "1");
     c.write("TWO.TXT", "22");
     c.write("hidden.txt", "h");
-    // Without the attribute the file would be an ordinary one and turn up as a third name.
-    if (!SET_DOSATTRIB(c.at("hidden.txt"), "0x2")) GTEST_SKIP() << "no extended attributes";
+    c.write("system.txt", "s");
+    c.write("both.txt", "b");
+    // Without the attributes these files would be ordinary ones and turn up as further names.
+    if (!SET_DOSATTRIB(c.at("hidden.txt"), "0x2") || !SET_DOSATTRIB(c.at("system.txt"), "0x4") ||
+        !SET_DOSATTRIB(c.at("both.txt"), "0x6"))
+        GTEST_SKIP() << "no extended attributes";
     c.mkdir("SUBDIR");
     std::vector<std::string> found;
-    FILL();
-    ASSERT_EQ(FINDFILE(TESTSTR("*.*"), dest), 1);
+    ASSERT_EQ(BEGIN("*.*"), 1);
     found.push_back(NAME());
-    EXPECT_EQ(peekb(dest.seg, 13), 'X') << "13 bytes and no more";
-    FILL();
-    ASSERT_EQ(FINDFILE(farptr{0, 0}, dest), 1);
+    ASSERT_EQ(NEXT(), 1);
     found.push_back(NAME());
     std::string last = NAME();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
     // The end of the search still copies the name field, which holds the last name.
-    FILL();
-    // FILL has overwritten the name, so finding it there again proves that it was copied even
-    // though the result is 0.
-    EXPECT_EQ(FINDFILE(farptr{0, 0}, dest), 0);
+    // NEXT overwrites the field before its call, so finding the name there again proves that it
+    // was copied even though the result is 0.
+    EXPECT_EQ(NEXT(), 0);
     EXPECT_EQ(NAME(), last);
-    EXPECT_EQ(FINDFILE(farptr{0, 0}, dest), 0);
-    // The transfer address is back at its default in the program's prefix, so a search does not
-    // leave it moved.
-    EXPECT_EQ(DOS_GETDTA(), MK_FP(PSP_SEG, 0x80));
+    EXPECT_EQ(NEXT(), 0);
+}
+
+TEST_F(FindFile, TheLongestNameFillsTheField) {
+    c.write("longname.txt", "1");
+    // Three characters over the eight of a DOS name, so DOS does not see this file.
+    c.write("toolongname.txt", "2");
+    ASSERT_EQ(BEGIN("*.*"), 1);
+    EXPECT_EQ(NAME(), "LONGNAME.TXT");
+    EXPECT_EQ(NEXT(), 0);
 }
 
 TEST_F(FindFile, PatternsAndPathsSelectWhatIsFound) {
@@ -121,14 +156,14 @@
     std::filesystem::permissions(c.at("readonly.txt"), std::filesystem::perms::owner_read);
     c.mkdir("sub");
     c.write("sub/inner.txt", "4");
-    struct findcase {
-        const char *pattern;
-        std::vector<std::string> names;
-    } cases[] = {
+    findcase cases[] = {
         {"*.TXT", {"A.TXT", "READONLY.TXT"}},
         {"?.*", {"A.TXT", "B.DAT"}},
         {"SUB\\*.*", {"INNER.TXT"}},
         {"C:\\SUB\\INNER.TXT", {"INNER.TXT"}},
+        {"*.txt", {"A.TXT", "READONLY.TXT"}},
+        {"????????.TXT", {"A.TXT", "READONLY.TXT"}},
+        {"READ*.T?T", {"READONLY.TXT"}},
         {"SUB", {}},
         {"*.XYZ", {}},
         {"NODIR\\*.*", {}},
@@ -136,21 +171,43 @@
     };
     for (const findcase &k : cases) {
         SCOPED_TRACE(k.pattern);
-        std::vector<std::string> names;
-        // The limit of ten names ends the loop should a search never finish; no case expects more
-        // than two.
-        for (uint16_t r = FINDFILE(TESTSTR(k.pattern), dest); r == 1 && names.size() < 10;
-             r = FINDFILE(farptr{0, 0}, dest))
-            names.push_back(NAME());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, k.names);
-    }
+        EXPECT_EQ(NAMES(k.pattern), k.names);
+    }
+}
+
+TEST_F(FindFile, SpecsWithoutARootStartAtTheCurrentDirectory) {
+    c.write("outer.txt", "1");
+    c.mkdir("sub");
+    c.write("sub/inner.txt", "2");
+    ASSERT_EQ(CHANGEDIRECTORY(TESTSTR("C:\\SUB")), 1);
+    findcase cases[] = {
+        {"*.*", {"INNER.TXT"}},
+        {"C:*.*", {"INNER.TXT"}},
+        {"..\\*.*", {"OUTER.TXT"}},
+        {"\\*.*", {"OUTER.TXT"}},
+        {"OUTER.TXT", {}},
+    };
+    for (const findcase &k : cases) {
+        SCOPED_TRACE(k.pattern);
+        EXPECT_EQ(NAMES(k.pattern), k.names);
+    }
+}
+
+TEST_F(FindFile, ANewPatternReplacesAnUnfinishedSearch) {
+    for (const char *name : {"a.txt", "b.txt", "c.dat"}) c.write(name, "1");
+    // One text file is still to come when the second search begins; it must not follow C.DAT.
+    ASSERT_EQ(BEGIN("*.TXT"), 1);
+    ASSERT_EQ(BEGIN("*.DAT"), 1);
+    EXPECT_EQ(NAME(), "C.DAT");
+    EXPECT_EQ(NEXT(), 0);
+    EXPECT_EQ(NAMES("*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(FindFile, ContinuingWithNoSearchBegunFindsNothing) {
     // With a file present, the 0 comes from the missing search and not from an empty directory.
     c.write("a.txt", "1");
-    EXPECT_EQ(FINDFILE(farptr{0, 0}, dest), 0);
+    EXPECT_EQ(NEXT(), 0);
+    EXPECT_EQ(NAMES("*.*"), (std::vector<std::string>{"A.TXT"}));
 }
 
 } // namespace
